The open and save dialogs in the Qt desktop session repeat the same call, with the same parent, title and string conversions, and only the open one explains what a cancelled dialog yields. The end of `printImage` mixes page set-up, painter lifetime and the choice of result in one stretch, so the rules about their order are hard to pick out. Give the two file dialogs one shared implementation, and separate page set-up and painting from the printing sequence. Dialogs, printed output, returned results and public signatures must stay as they are.

`chooseOpenFile` and `chooseSaveFile` are the same function apart from one name. Both pass a null parent, an empty `QString` as the title, the starting path and the filter through `QString::fromStdString`, and both finish with `toStdString()`. The only real differences are `getOpenFileName` against `getSaveFileName`, and a parameter called `folder` in one and `startName` in the other. Any later decision about the parent or the title has to be made twice, and nothing reminds the next person of the second place.

The comments show the same drift. `chooseOpenFile` says that a cancelled dialog gives a null `QString`, which converts to an empty `std::string`. `chooseSaveFile` relies on exactly the same conversion but does not mention it. `DesktopSession` promises an empty string on cancel for both, so the explanation belongs with the code that serves both.

The last part of `printImage` has a different problem. It sets the page size, margins and resolution, then creates a `QPainter`, begins it, computes the target rectangle, draws, ends the painter and maps the outcome to `ePrinted` or `ePrintFailed`. Two ordering rules are buried there: the page values have to come after the dialog but before painting, and the painter must not outlive the printer. The second rule currently depends on where `painter` is declared relative to `printer` in a long function.

For the dialogs I use a small function, `chooseFileName`, that receives the Qt function to show as a pointer. The two static functions in `QFileDialog` have the same parameter list and return type, so one alias, `FileNameDialog`, describes both. A boolean such as "saving" would also work, but it needs a branch inside the shared code and makes the calls less readable. Passing `QFileDialog::getOpenFileName` directly says which dialog appears.

A function pointer does not carry default arguments, and that is the one detail to get right. Today both calls stop after the filter and let Qt supply the last two parameters, which are the selected-filter output and the options. Through the pointer I have to write them out, as `nullptr` and `QFileDialog::Options()`. These are the values that Qt declares as defaults, so the dialogs are asked for the same thing as before.

I leave `chooseDirectory` alone. Its interface takes only a folder and no filter, and Qt's directory dialog has a different parameter list from the two file-name functions. Bringing it in would take a template or a wrapper that hides more than it shares, for the sake of one extra caller.

For printing I separate two steps. `setUpPage` takes the printer by reference and applies A4, the 10 mm margins and 720 dots per inch, in the same order as today. `paintImage` takes the printer and the loaded image, and returns whether painting succeeded. `printImage` then ends with the page set-up and a single mapping from that boolean to `ePrinted` or `ePrintFailed`. I keep the image loading and its failure branch in `printImage`, because that early exit is part of the sequence itself.

This also makes the painter rule easier to trust. In `paintImage` the `QPainter` is a local variable while the printer belongs to the caller, so the painter is destroyed when the function returns, whichever `return` is taken. Its lifetime no longer depends on the order of two declarations in `printImage`. The page rectangle is still read after `begin` has succeeded and after the resolution is set, so the size handed to `fitImageOnPage` is computed under the same conditions.

Take a call to `chooseOpenFile` with the folder "/tmp" and the filter "Images (*.png)". Now `getOpenFileName` gets a null parent, an empty title and those two strings, and a chosen "/tmp/a.png" comes back as "/tmp/a.png". With the shared function the same four values arrive, followed by the two spelled-out defaults, and the result is again "/tmp/a.png". If the user cancels, the null `QString` becomes an empty `std::string` in both versions. For `chooseSaveFile` the path is identical, with `getSaveFileName` as the pointer.

For printing, take an image of 1400 x 1000 pixels. A4 less the margins is 190 mm wide, which is about 5386 pixels at 720 per inch, and 277 mm high, which is about 7852 pixels. The width limits the scale, so the image covers about 5386 x 3847 pixels from the top-left corner. The new code produces the same rectangle, since the page values and the arguments to `fitImageOnPage` do not change. If `painter.begin` fails, the present code returns `ePrintFailed` directly, while the new code returns false from `paintImage` and `printImage` turns that into `ePrintFailed`. A false result from `painter.end()` reaches the same value.

Nothing outside this source file has to change. The new functions sit in unnamed namespaces, so they have internal linkage and need no declaration in the header. The overridden member functions keep their signatures, and `fitImageOnPage` stays a public function, which matters because the platform tests call it directly. The comments move with the code they explain: the cancel rule goes to the shared dialog function, the A4 arithmetic to the page set-up, and the remark about replacing the dialog's choices stays in `printImage`, where the order is decided.

The existing tests of `fitImageOnPage` still pin down the geometry, and I see no need for new ones on that side. The rest involves modal dialogs and a printer, which is why `DesktopSession` exists as an interface that tests can replace with a fake. What deserves a check by hand is that opening and saving each show the right kind of dialog, because swapping the two function pointers would compile without complaint. Cancelling both should also still give an empty string.

@@ -24,6 +24,23 @@
 
 namespace platform
 {
+namespace
+{
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using FileNameDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                   QFileDialog::Options);
+
+// Shows one of these two dialogs without a parent and with Qt's own title. A pointer carries no
+// default arguments, so the last two are Qt's defaults written out.
+std::string chooseFileName(FileNameDialog showDialog, const std::string& start, const std::string& filter)
+{
+    // A cancelled dialog gives a null QString, which converts to an empty std::string.
+    return showDialog(nullptr, QString(), QString::fromStdString(start), QString::fromStdString(filter),
+                      nullptr, QFileDialog::Options())
+        .toStdString();
+}
+} // namespace
+
 PrintRectangle fitImageOnPage(double pageWidth, double pageHeight, int imageWidth, int imageHeight)
 {
     PrintRectangle rectangle;
@@ -42,17 +59,12 @@
 
 std::string QtDesktopSession::chooseOpenFile(const std::string& folder, const std::string& filter)
 {
-    // A cancelled dialog gives a null QString, which converts to an empty std::string.
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(folder),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    return chooseFileName(QFileDialog::getOpenFileName, folder, filter);
 }
 
 std::string QtDesktopSession::chooseSaveFile(const std::string& startName, const std::string& filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(startName),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    return chooseFileName(QFileDialog::getSaveFileName, startName, filter);
 }
 
 std::string QtDesktopSession::chooseDirectory(const std::string& folder)
@@ -75,6 +87,31 @@
         specifics->revealFiles(folder, files);
 }
 
+namespace
+{
+// To be called before painting begins, because the page rectangle in device pixels depends on
+// these values. A4 less 10 mm on each side is 190 mm wide, about 5386 pixels at 720 per inch.
+void setUpPage(QPrinter& printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setResolution(720);
+}
+
+// Paints the image on one page of the printer; false when painting cannot begin or end.
+bool paintImage(QPrinter& printer, const QImage& image)
+{
+    // Local to this function, because a painter must not outlive its device.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const PrintRectangle target = fitImageOnPage(page.width(), page.height(), image.width(), image.height());
+    painter.drawImage(QRect(target.left, target.top, target.width, target.height), image);
+    return painter.end();
+}
+} // namespace
+
 DesktopSession::PrintResult QtDesktopSession::printImage(const std::string& imagePath)
 {
     QPrinter printer(QPrinter::ScreenResolution);
@@ -92,21 +129,8 @@
                     imagePath.c_str());
         return ePrintFailed;
     }
-    // Set after the dialog, so these values replace the ones chosen there, and before painting
-    // begins, because the page rectangle in device pixels depends on them. A4 less 10 mm on each
-    // side is 190 mm wide, about 5386 pixels at 720 per inch.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printer.setResolution(720);
-
-    // Declared after the printer so that it is destroyed first; a painter must not outlive its
-    // device.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return ePrintFailed;
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const PrintRectangle target = fitImageOnPage(page.width(), page.height(), image.width(), image.height());
-    painter.drawImage(QRect(target.left, target.top, target.width, target.height), image);
-    return painter.end() ? ePrinted : ePrintFailed;
+    // Set up after the dialog, so the fixed page values replace the ones chosen there.
+    setUpPage(printer);
+    return paintImage(printer, image) ? ePrinted : ePrintFailed;
 }
 } // namespace platform
